The front hands a realtime request over as soon as it says `Upgrade: websocket` and its API key and `vsn` are accepted. It does not check the rest of the WebSocket handshake. A request that is not a GET, has no `Upgrade` in its Connection header, asks for a protocol version other than 13 or carries no Sec-WebSocket-Key still takes a realtime slot, although it cannot become a WebSocket. Such requests should be refused up front with a JSON error naming the fault, and with the supported version where that is the problem. Proper handshakes and the existing refusals should stay unchanged.

The decision about a realtime request sits in `acceptsWebSocket`. It resolves the `apikey` query value, checks that `vsn` is empty, `1.0.0` or `2.0.0`, and returns true. Nothing in it looks at the method or at any header. When it returns true, `upgrade` skips the `if (!accepted)` branch and goes on to the per-address count of realtime sockets, as if the client had sent a complete handshake.

That is too early. From there the descriptor goes to `RealtimeService::adopt`, which builds a relay and lets Qt's WebSocket server perform the handshake on realtime's own thread. A request without a Sec-WebSocket-Key cannot succeed there, because the server has nothing to compute its accept value from. Until that attempt ends, it counts against the address's socket limit and holds the descriptors of a relay. The answer the client finally gets is Qt's, which probably says little about the fault and does not have the `{"error": ...}` shape of the refusals made here.

The front already holds what it needs to decide. By the time `acceptsWebSocket` runs, the head has been parsed into an `HttpRequest`, so the method and the headers are available at no extra cost. Checking them here means a bad handshake is refused before the address count is consulted, and the client gets an answer in the same form as the one for a missing key or an unsupported `vsn`.

I considered leaving the check to realtime and improving the answer there. That would still spend a relay and a slot on every hopeless request, and the refusal would depend on what Qt lets us replace in its own handshake. The front is also where the other refusals of realtime requests are decided, so a second place would split one decision across two threads.

The check covers four things that a WebSocket opening handshake requires: the method is GET, the Connection header lists `Upgrade`, Sec-WebSocket-Version offers 13, and Sec-WebSocket-Key is not empty. I put them in `handshakeRefusal`, which returns a `std::optional<HttpResponse>` that is empty when the handshake is sound. A method other than GET gets 405 with `Allow: GET`, and the other three faults get 400. For the version fault the answer also carries `Sec-WebSocket-Version: 13`, which is how the protocol tells a client what to retry with.

Connection needs care because it is a list. Some clients send `Connection: keep-alive, Upgrade`, and comparing the whole value with `upgrade` would turn them away. `listsToken` therefore splits each value at commas, trims the parts and compares them without regard to case. It walks `request.headers` itself, so a list spread over several header lines is read whole. The names in that list are lower-cased, so a plain comparison of names is enough. The same helper reads Sec-WebSocket-Version, so a client that offers `8, 13` still passes.

For the key I only ask that it is there. The protocol wants the base64 form of 16 bytes, and I could decode the value and measure it. However, the front makes no use of the key, and a stricter rule could refuse a client with a sloppy key that may connect today. An absent or blank key is the case that certainly cannot work, so that is where I draw the line.

The order of the checks matters for compatibility. The API key comes first and `vsn` second, exactly as now, and the handshake is looked at only after both pass. A request with a bad key and a broken handshake therefore still gets 401 with `API key is missing`, and a wrong `vsn` still gets 400 with `unsupported vsn`. Within the handshake I look at the version before the key, because a client that speaks an older protocol is better served by learning the supported version than by hearing about a header it may not know.

Take a GET with a valid key, `vsn=1.0.0`, `Connection: Upgrade`, a key header and `Sec-WebSocket-Version: 8`. At present `acceptsWebSocket` finds no key error and a known `vsn`, returns true, and the request moves on to the socket count. Under the new code `listsToken` finds `upgrade` in Connection, then compares `8` with `13` and finds no match. The client gets 400 with the error `unsupported WebSocket version` and the header `Sec-WebSocket-Version: 13`, and the count for its address is left alone.

Now take a sound handshake with `Connection: keep-alive, Upgrade`, version 13 and a non-empty key. The present code accepts it without reading any of those headers. The new code splits Connection into `keep-alive` and ` Upgrade`, trims the second part and matches it, then finds the version and the key. `handshakeRefusal` returns `std::nullopt`, and the request reaches the per-address limit just as it does today. If I had compared the whole Connection value instead, this client would have lost its connection, so this is the case I most want covered.

Adding a third group of reasons makes the present shape of the function awkward: it returns a bool and fills an out parameter, and `upgrade` keeps `accepted` beside `refusal`. Two variables then describe one fact. I replace the function with `webSocketRefusal`, which returns the answer or nothing, and make `refusal` in `upgrade` an optional. The test before the handover becomes `if (refusal)`. The branches that refuse an oversized or malformed head assign to the same variable, so they still end in that test, and the fallback to 400 only has to read the status through the optional.

The refusals also share one body shape, a JSON object with a single `error` string. With four more of them, spelling out the `QJsonObject` each time would bury the messages, so a small `realtimeRefusal(status, reason)` builds it. The existing 401, the `vsn` 400 and the 429 for too many sockets from one address use it as well, with their statuses and texts untouched. The 429 keeps its `Retry-After`, which is set on the response afterwards as before.

Requests whose Upgrade header is not `websocket` are unaffected, because they are served as ordinary requests and leave `upgrade` before the refusal is computed. The visible difference is confined to requests that name `websocket` and then fail one of the four checks. The one thing I still have to check is whether `toWire` has a reason phrase for 405. The status code is what clients act on, so a generic phrase would do no harm.

Tests should send raw requests to the realtime path with a valid key and break one part at a time: a POST, a Connection header with only `keep-alive`, version 8, no version at all, and no key. Each should get its status and error text, with `Allow` or `Sec-WebSocket-Version` where it applies, and the realtime client count should stay where it was. A broken handshake with a bad API key should still answer 401. On the accepting side, a handshake with `keep-alive, Upgrade` in mixed case and one offering `8, 13` should pass the front's checks, which guards against the new checks being stricter than intended.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,27 @@
     return busy;
 }
 
+// A realtime request's refusal, in the shape realtime clients read: {"error": reason}.
+HttpResponse realtimeRefusal(int status, const QString &reason)
+{
+    return HttpResponse::json(status, QJsonObject{{QStringLiteral("error"), reason}});
+}
+
+// Whether a header that holds a list ("keep-alive, Upgrade") names `token`, in any case and on
+// any of the lines the list is spread over.
+bool listsToken(const HttpRequest &request, const QByteArray &lowerName, const QByteArray &token)
+{
+    for (const auto &[name, value] : request.headers) {
+        if (name != lowerName)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts)
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
 // Descriptors are handed out lowest first: a number this high means nearly all are taken.
 bool nearDescriptorLimit(int fd, int keep)
 {
@@ -35,23 +57,45 @@
            rlim_t(fd) + rlim_t(std::max(0, keep)) >= limit.rlim_cur;
 }
 
-// A WebSocket handshake for the realtime path is taken with a valid key and a protocol version
-// realtime speaks; otherwise `refusal` says why not.
-bool acceptsWebSocket(const GatewayConfig &config, const HttpRequest &request, HttpResponse *refusal)
+// The WebSocket protocol version realtime's server speaks (RFC 6455).
+constexpr char kWebSocketVersion[] = "13";
+
+// Why a request that asks for a WebSocket cannot become one, whatever its key: part of the
+// opening handshake is missing or wrong. Nothing when the handshake can go ahead. The key's value
+// is left to the server that answers it; here it only has to be there.
+std::optional<HttpResponse> handshakeRefusal(const HttpRequest &request)
+{
+    if (request.method != "GET") {
+        HttpResponse refusal =
+            realtimeRefusal(405, QStringLiteral("WebSocket handshake must be a GET request"));
+        refusal.setHeader("Allow", "GET");
+        return refusal;
+    }
+    if (!listsToken(request, "connection", "upgrade"))
+        return realtimeRefusal(400, QStringLiteral("Connection header must list Upgrade"));
+    // Before the key: a client of an older protocol learns which version to come back with.
+    if (!listsToken(request, "sec-websocket-version", kWebSocketVersion)) {
+        HttpResponse refusal = realtimeRefusal(400, QStringLiteral("unsupported WebSocket version"));
+        refusal.setHeader("Sec-WebSocket-Version", kWebSocketVersion);
+        return refusal;
+    }
+    if (request.header("sec-websocket-key").trimmed().isEmpty())
+        return realtimeRefusal(400, QStringLiteral("Sec-WebSocket-Key header is missing"));
+    return std::nullopt;
+}
+
+// A WebSocket request for the realtime path is taken with a valid key, a protocol version
+// realtime speaks and a whole handshake, looked at in this order; otherwise the answer that says
+// why not.
+std::optional<HttpResponse> webSocketRefusal(const GatewayConfig &config, const HttpRequest &request)
 {
     const CallerCheck key = resolveCaller(config, request.queryValue(QStringLiteral("apikey")).toUtf8(), {});
-    if (key.error != CallerError::None) {
-        *refusal = HttpResponse::json(
-            401, QJsonObject{{QStringLiteral("error"), QStringLiteral("API key is missing")}});
-        return false;
-    }
+    if (key.error != CallerError::None)
+        return realtimeRefusal(401, QStringLiteral("API key is missing"));
     const QString vsn = request.queryValue(QStringLiteral("vsn"));
-    if (!vsn.isEmpty() && vsn != QLatin1String("1.0.0") && vsn != QLatin1String("2.0.0")) {
-        *refusal = HttpResponse::json(
-            400, QJsonObject{{QStringLiteral("error"), QStringLiteral("unsupported vsn")}});
-        return false;
-    }
-    return true;
+    if (!vsn.isEmpty() && vsn != QLatin1String("1.0.0") && vsn != QLatin1String("2.0.0"))
+        return realtimeRefusal(400, QStringLiteral("unsupported vsn"));
+    return handshakeRefusal(request);
 }
 
 } // namespace
@@ -200,8 +244,7 @@
 void HttpFront::upgrade(int fd, QByteArray read, const QString &peer)
 {
     const qsizetype end = read.indexOf("\r\n\r\n");
-    HttpResponse refusal;
-    bool accepted = false;
+    std::optional<HttpResponse> refusal; // none: the connection goes to realtime
     if (end < 0 || end + 4 > kMaxHandshakeBytes) {
         refusal = HttpResponse::restError(431, QStringLiteral("PGRST431"),
                                           QStringLiteral("Request header fields too large"));
@@ -210,7 +253,7 @@
         parser.append(read.constData(), end + 4);
         if (parser.next() != HttpRequestParser::Status::Ready) {
             refusal = parser.error();
-            if (refusal.status < 400)
+            if (refusal->status < 400)
                 refusal =
                     HttpResponse::restError(400, QStringLiteral("PGRST400"), QStringLiteral("Bad request"));
         } else {
@@ -226,20 +269,19 @@
                 });
                 return;
             }
-            accepted = acceptsWebSocket(config(), request, &refusal);
+            refusal = webSocketRefusal(config(), request);
         }
     }
-    if (!accepted) {
-        new HttpConnection(fd, *this, peer, std::move(refusal));
+    if (refusal) {
+        new HttpConnection(fd, *this, peer, std::move(*refusal));
         return;
     }
     // One address may not hold every realtime socket, and realtime never takes the descriptors
     // kept for everything else (a socket costs this one and a pair for its relay).
     const QString group = clientGroup(peer);
     if (m_socketsPerAddress.value(group) >= config().realtimeMaxSocketsPerAddress) {
-        HttpResponse tooMany = HttpResponse::json(
-            429, QJsonObject{{QStringLiteral("error"),
-                              QStringLiteral("Too many realtime connections from this address")}});
+        HttpResponse tooMany =
+            realtimeRefusal(429, QStringLiteral("Too many realtime connections from this address"));
         tooMany.setHeader("Retry-After", "1");
         new HttpConnection(fd, *this, peer, std::move(tooMany));
         return;
